Files on a network share, and paths written with the `\\?\` prefix, are handled poorly on Windows. Looking at a plain file on a share reports that links led elsewhere and gives back a `\\?\UNC\...` path. A file given as `\\?\C:\...` is also reported as followed. Explorer and the Recycle Bin do not take such paths, and the drive's bin folder is worked out wrongly for them. Please support both spellings in these places, using the ordinary `C:\...` or `\\server\share\...` form. A path that is too long or would mean something else without its prefix must keep it.

`examinePath` asks the system for the final path of the open handle, and the answer always begins with `\\?\`. For a drive the present code erases those four characters when `real[5]` is a colon and the size is below `MAX_PATH + 4`. For a share the answer begins with `\\?\UNC\`, so `real[5]` is the letter N and the prefix stays.

The code then compares that result with what `GetFullPathNameW` gives for the path as passed in. Take `\\server\share\game\save.dat`, a plain file with no link anywhere. Today `real` is `\\?\UNC\server\share\game\save.dat` and `full` is `\\server\share\game\save.dat`, so the comparison fails and `target.file` becomes the prefixed path. In `PathTarget` that outcome is what `followed` stands for, yet no link was followed.

The same comparison goes wrong the other way round for `\\?\C:\Games\save.dat`. `real` loses its prefix and becomes `C:\Games\save.dat`, while `GetFullPathNameW` leaves the prefix on `full`. The two strings name one file but differ, so this path is also treated as if links had led elsewhere. Both cases have one cause: the two sides are not brought to the same spelling before they are compared.

The prefix matters further on, because the shell does not understand it. `showInFolder` puts `file.native()` straight into Explorer's parameters, and Explorer does not find a path that begins with `\\?\`. `moveToRecycleBin` hands the shell's delete an absolute path that still has the prefix, and the shell refuses it. `recycleBinFolder` takes `root_path()`, and for `\\?\C:\Games\save.dat` the standard library normally sees `\\?\` as the root, which gives `\\?\$Recycle.Bin` and no drive at all.

I could add a UNC case to the condition in `examinePath` and stop there, but the three shell-related functions would still fail on a prefixed path from any other source. So I want one local helper, `plainSpelling`, which turns `\\?\C:\...` into `C:\...` and `\\?\UNC\server\share\...` into `\\server\share\...`, and returns anything else as it is. It can live in an unnamed namespace ahead of `examinePath`, so the header needs nothing new. The share prefix has to be tested first, since it also begins with the shorter one, and I compare without regard to case because a person may type `unc`.

Dropping the prefix is not always harmless. With it, Windows takes names literally; without it, a final period or space is trimmed. `\\?\C:\Games\save.` and `C:\Games\save.` therefore name different files, and sending the second to the shell's delete could recycle a file called `save` instead. To guard against that, the helper passes the shortened path through `GetFullPathNameW` and accepts it only if it comes back unchanged. For this example the result is `C:\Games\save`, which differs, so the original prefixed path is returned and the shell is left to refuse it. `examinePath` gains the same care, where today it erases the prefix from such a name without checking.

That call also covers the length limit. The buffer holds `MAX_PATH` characters, so a shortened path of 259 characters fits with its terminator. One of 260 makes the function return the size it needs, and the helper then gives back the original. For drives this is the same boundary as the present `MAX_PATH + 4` test; for shares it counts the shortened path, which is six characters shorter than the prefixed one. A long path therefore stays prefixed, as it does now.

In `examinePath` I apply the helper to both `real` and `full`. The share example then compares equal, and `target.file` stays the path as given. The `\\?\C:\Games\save.dat` example also compares equal, so its `file` keeps the prefix the caller wrote, which fits the header's description of `file` as the path itself. A mapped drive such as `Z:\save.dat` still differs from its share path, so `real` is still used, now spelled `\\server\share\...`. A real link is unaffected, because `link` decides that case before the comparison. If `GetFullPathNameW` fails, `full` is empty and the helper returns it empty.

In `moveToRecycleBin` the helper should run before `absolute` and `lexically_normal`, so that they work on an ordinary path. In `showInFolder` only the parameter text changes, and the attribute query can go on using the path as given. The elevated repair compares a placed file against `recycleBinFolder`; for an unprefixed path that function returns what it returns today, and for `\\?\C:\Games\save.dat` it returns `C:\$Recycle.Bin`.

A test can pin down most of this without a network. It should examine a temporary file through its `\\?\` spelling and expect `followed` to be false and `file` to equal the input, and expect `recycleBinFolder` to agree for both spellings of one path. A file whose name ends in a period, made through the prefixed path, should keep the prefix when examined. The share case needs a reachable share, so it probably has to be checked by hand, as does the window that Explorer opens.

@@ -131,6 +131,40 @@
     // MOVEFILE_WRITE_THROUGH returns once the move is on the disk.
 }
 
+namespace {
+
+// A path as people write it and the shell takes it: C:\... for \\?\C:\...
+// and \\server\share\... for \\?\UNC\server\share\... (any other path comes
+// back as it is). One that needs its prefix keeps it: a path too long without
+// it, or a name Windows would then read otherwise (a final period or space).
+std::wstring plainSpelling(const std::wstring &path)
+{
+    constexpr std::wstring_view DrivePrefix = L"\\\\?\\";
+    constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+    const auto startsWith = [&path](std::wstring_view prefix) {
+        const int length = static_cast<int>(prefix.size());
+        return path.size() > prefix.size() &&
+               CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+    };
+    std::wstring plain;
+    // The share's prefix begins with the drive's, so it is looked for first.
+    if (startsWith(SharePrefix))
+        plain = L"\\\\" + path.substr(SharePrefix.size());
+    else if (startsWith(DrivePrefix) && path.size() > 6 && path[5] == L':' && path[6] == L'\\')
+        plain = path.substr(DrivePrefix.size());
+    else
+        return path;
+    // Only a path that means the same without its prefix comes back unchanged;
+    // one that does not fit gives the size it needs, MAX_PATH or more.
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH || plain != std::wstring(full, length))
+        return path;
+    return plain;
+}
+
+} // namespace
+
 PathTarget examinePath(const std::filesystem::path &path)
 {
     PathTarget target;
@@ -176,14 +210,14 @@
     handle.reset();
     if (length > 0 && length < real.size() && known) {
         real.resize(length);
-        // \\?\C:\... back to C:\... where the path is short enough without it.
-        if (real.size() < MAX_PATH + 4 && real.rfind(L"\\\\?\\", 0) == 0 && real.size() > 6 &&
-            real[5] == L':')
-            real.erase(0, 4);
+        // Both are compared in their plain spelling: a file on a share, or a
+        // path given with \\?\, is not one that links led to.
+        real = plainSpelling(real);
         std::wstring full(32768, L'\0');
         const DWORD fullLength =
             GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         full.resize(fullLength < full.size() ? fullLength : 0);
+        full = plainSpelling(full);
         if (link || CompareStringOrdinal(full.data(), static_cast<int>(full.size()), real.data(),
                                          static_cast<int>(real.size()), TRUE) != CSTR_EQUAL) {
             target.file = real;
@@ -327,7 +361,9 @@
     // A folder is opened, its files in view, rather than selected in the one above.
     const DWORD attributes = GetFileAttributesW(file.c_str());
     const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    const std::wstring parameters = (isFolder ? L"\"" : L"/select,\"") + file.native() + L"\"";
+    // Explorer does not find a path that begins with \\?\, so it gets the plain one.
+    const std::wstring parameters =
+        (isFolder ? L"\"" : L"/select,\"") + plainSpelling(file.native()) + L"\"";
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
     const std::wstring explorer =
@@ -356,7 +392,9 @@
 {
     placed.clear();
     std::error_code failed;
-    std::wstring from = std::filesystem::absolute(file, failed).lexically_normal().wstring();
+    // The shell's delete refuses a path that begins with \\?\, so it gets the plain one.
+    std::wstring from =
+        std::filesystem::absolute(plainSpelling(file.native()), failed).lexically_normal().wstring();
     if (failed)
         return failed;
     from.push_back(L'\0'); // the list ends with a second null
@@ -385,7 +423,8 @@
 
 std::filesystem::path recycleBinFolder(const std::filesystem::path &file)
 {
-    return file.root_path() / L"$Recycle.Bin";
+    // The root of \\?\C:\... names no drive; that of its plain spelling does.
+    return std::filesystem::path(plainSpelling(file.native())).root_path() / L"$Recycle.Bin";
 }
 
 std::error_code restoreFromRecycleBin(const std::filesystem::path &placed,
